The comparisons of the frequency and Hardy-Weinberg reports with the plink references can pass a faulty report. An autosomal variant that is missing or written twice is not noticed for what it is, and the all-sample frequency check accepts a minor allele that plink does not list for the variant. Such reports should fail, with the variant named.

`eachAutosomal` walks the report and looks each autosomal row up in `Xm_ref`. A report row unknown to the reference throws from `at`, but nothing goes the other way: a reference variant that the report lacks is never visited. The function only returns `N_seen`, and the all-sample frequency test asks no more of it than to exceed 10. A repeated row is simply checked and counted again.

The all-sample test has a second gap. It picks the expected count with `Sa[3] == Sa_ref[2] ? Sa_ref[4] : Sa_ref[5]`, so any allele other than plink's A1 is taken for A2. The fallback exists because the founders decide which allele is minor, so a swap against plink is legitimate. An allele that is neither A1 nor A2 is not, yet it gets A2's count without complaint.

I put the coverage check inside `eachAutosomal`, since a stricter count at one caller would leave the others to repeat it, and a bare count lets a repeated row make up for a missing one. A set of variant names catches both faults and names the variant. Only reference rows on an autosome are required, because the report side skips the rest too; the reference's header row should fall out by the same test, as its first field is probably no chromosome number. The returned count keeps its meaning. For the alleles I keep the swap but compare both columns with the pair in the chosen order, which relies on the all-sample report having its major allele in `Sa[2]`, next to the minor one in `Sa[3]`.

Take a report with twelve of thirteen autosomal reference variants: today `N_seen` is 12 and the all-sample test passes if those rows agree, whereas the new check fails on the thirteenth by name. Take a reference row with alleles A and G and counts 3 and 17: a report row with minor allele T, count 17, MAF 0.85 and the right sample number passes today, but will fail because T is compared with G. A row with G as minor and A as major still passes with 17.

@@ -146,17 +146,23 @@
 }
 
 // Calls X_check(report row, reference row) for every autosomal variant of a
-// report (its header skipped); returns how many were checked.
+// report (its header skipped); returns how many were checked.  The report
+// must hold each autosomal variant of the reference, and none of them twice.
 template <class F>
 size_t eachAutosomal(const std::string& S_report, const RefRows& Xm_ref, F X_check) {
 	auto   Xa_rep = table(S_report);
 	size_t N_seen = 0;
+	std::set<std::string> Xs_seen;
 	for (size_t i = 1; i < Xa_rep.size(); i++) {
 		const Row& Sa = Xa_rep[i];
 		if (!autosome(Sa[0])) continue;
+		EXPECT_TRUE(Xs_seen.insert(Sa[1]).second) << Sa[1] << " repeated in " << S_report;
 		X_check(Sa, Xm_ref.at(Sa[1]));
 		N_seen++;
 	}
+	for (const auto& X_ref : Xm_ref)
+		EXPECT_TRUE(!autosome(X_ref.second[0]) || Xs_seen.count(X_ref.first))
+			<< X_ref.first << " missing in " << S_report;
 	return N_seen;
 }
 
@@ -194,8 +200,12 @@
 		X_io->_freq();
 		RefRows Xm_ref = refRows(freqFixture(std::string(S_set) + ".all.frq"), true);
 		size_t  N_seen = eachAutosomal(out("all.maf"), Xm_ref, [](const Row& Sa, const Row& Sa_ref) {
-			// plink's A1 is the minor allele of all samples; ours is the founders'.
-			std::string S_count = Sa[3] == Sa_ref[2] ? Sa_ref[4] : Sa_ref[5];
+			// plink's A1 is the minor allele of all samples; ours is the founders',
+			// so the two alleles may be swapped, but they are the same two.
+			bool B_same = Sa[3] == Sa_ref[2];
+			EXPECT_EQ(Sa[3], Sa_ref[B_same ? 2 : 3]) << Sa[1];
+			EXPECT_EQ(Sa[2], Sa_ref[B_same ? 3 : 2]) << Sa[1];
+			std::string S_count = Sa_ref[B_same ? 4 : 5];
 			double R_c = atof(S_count.c_str()), R_t = atof(Sa_ref[4].c_str()) + atof(Sa_ref[5].c_str());
 			char   S_maf[64];
 			snprintf(S_maf, sizeof(S_maf), "%g", R_t > 0 ? R_c / R_t : 0.0);
